When a check fails in one of the store job tests, the test function returns at once while fake operations may still be asleep or hanging. Those fakes hold pointers to counters, and in the hung-publish test to a flag, that are locals of the test that has just returned. They then read and write dead stack memory during later tests, so one honest failure can turn into a crash or into misleading failures elsewhere. A test that ends early should leave no counted fake running behind it, including publishes that hang on purpose. Existing checks stay as they are.

The fakes in this file report into a Concurrency object that is a local variable of the test. The comment above fakeServices() says so: the fakes keep a reference to the counters, and a test must keep them until running work has ended. Nothing enforces that rule. Each test has to wait by itself, and it does so with statements near its end.

That is not enough, because QVERIFY and QCOMPARE return from the test function when they fail. The wait at the end is then skipped in exactly the situation where work is most likely to be left over. A suspended coroutine does not stop because the function that started it has returned. It wakes the next time an event loop turns, which is probably inside the next test, and writes through a pointer to a stack frame that no longer exists.

The hung-publish test is the worst case. Its fake loops while hangs && !*released, and released is a plain bool in the test function, set to true only after the last comparison. Suppose count.started is 7 and count.finished is 1 when QCOMPARE(count.finished, count.started - 5) runs. The comparison expects 2, gets 1 and returns. Under the present lines released is still false at that point, the five hung publishes keep polling its old address every 10 ms, and whatever value lands there decides when they end. When they do end, ++c->finished writes into foreign stack memory. With the new lines, the same failed comparison still fails the test, but the destructor of count then sets its own released to true, and the five publishes finish while count is still alive.

I put the wait into the destructor of Concurrency because that is the one piece of code that runs on every way out of a test, whether a check fails or not. It sets released and then runs the event loop through QTest::qWaitFor() until running is 0. When nothing is running, the condition holds at once and a passing test loses no time. The order of destruction also fits: the counters are declared before the store, so the store is already gone when they wait, and no new run is started from a timer of the store in the meantime.

The obvious alternative is to hold the counters in a std::shared_ptr that each fake copies. That would make the memory safe, but the fakes would still be running during the next test, and a publish that hangs would go on polling for the rest of the program, since nobody would ever set its flag. A scope guard in each test would work as well, but it has to be remembered for every new test, which is the weakness the present code already has.

The flag has to move for this to work. As a local declared after count, released is destroyed before count, so the destructor of count could not use it safely. As a member of Concurrency it lives exactly as long as the counters, and the hung fake needs one pointer fewer. The fake must also count itself in running, because that is the number the destructor waits for. Today it touches only started, names and finished, so running stays at 0 and a wait on it would end immediately. It still leaves peak alone, and the comment on the counters has to say so.

The wait needs a limit, since a fake that never returns would otherwise block the whole test program. I use 10 seconds, the same default that waitFor() probably has for the other waits here. If running is still above 0 after that, going on would bring back the dead pointers, so the destructor ends the program with qFatal() and a clear message. The fixture already treats unrecoverable set-up errors that way.

Copying the counters makes no sense once the destructor waits. A copy taken while running is 3 would never see that number change and would sit out the full limit. I therefore disable copy and move and declare the default constructor explicitly, because a deleted copy constructor suppresses the implicit one.

The hung-publish test keeps its explicit release and its final check that finished equals started. The destructor would release the publishes anyway, but it cannot report a failed comparison, so the check should remain a statement of the test. Only the reason given in the comment there changes.

The new behaviour needs a test of its own, because passing tests never exercise it. It starts a piece of work that loops until released is set, confirms that running is 1 and that the work has not ended, and lets the counters go out of scope without releasing anything. A flag declared outside that scope must be true afterwards. With the present struct nothing would wait, and the flag would still be false at that point. The work sets the flag before it lowers running, so the result does not depend on when the waiting loop looks at the counter.

@@ -32,8 +32,21 @@
 // How many fake operations run at once, and the most that ever did.
 struct Concurrency
 {
-    // With fakeWork(), running equals started minus finished. A fake that counts only started and
-    // finished leaves running and peak at 0.
+    Concurrency() = default;
+    Q_DISABLE_COPY_MOVE(Concurrency)
+    // A failed check returns from its test at once, while fakes that point to these counters may
+    // still be asleep. Waiting here covers that way out of a test too.
+    ~Concurrency()
+    {
+        released = true;
+        if (!QTest::qWaitFor([this] { return running == 0; }, 10'000))
+            qFatal("fake operations still run after the end of their test");
+    }
+
+    // A fake that hangs on purpose polls this and ends once it is true.
+    bool released = false;
+    // Started minus finished. A fake that does not go through fakeWork() has to count itself here
+    // as well, because the destructor waits for this number; peak is kept by fakeWork() alone.
     int running = 0;
     int peak = 0;
     int started = 0;
@@ -104,8 +117,9 @@
 };
 
 // The fakes keep a reference to the counters, so a test must declare its Concurrency before the
-// store and keep it until running work has ended. Services not replaced here stay those of the
-// library, so own sites are still read from the sandbox's files.
+// store. It is then destroyed after the store, and its destructor waits for work still running.
+// Services not replaced here stay those of the library, so own sites are still read from the
+// sandbox's files.
 static StoreServices fakeServices(Concurrency &count, std::chrono::milliseconds duration = 40ms)
 {
     StoreServices services = StoreTest::libraryStoreServices();
@@ -159,6 +173,26 @@
     void initTestCase() { startTestCase(); }
     void init() { startTest(); }
 
+    // Counters that go out of scope while a fake hangs, as after a failed check, let it go and
+    // wait for its end.
+    void countersWaitForTheirFakes()
+    {
+        bool ended = false;
+        {
+            Concurrency count;
+            auto work = [](Concurrency *c, bool *ended) -> QCoro::Task<> {
+                ++c->running;
+                while (!c->released)
+                    co_await QCoro::sleepFor(10ms);
+                *ended = true;
+                --c->running;
+            }(&count, &ended);
+            QCOMPARE(count.running, 1);
+            QVERIFY(!ended);
+        }
+        QVERIFY(ended);
+    }
+
     void rebuiltSiteIsPublishedByTheStore_data()
     {
         QTest::addColumn<int>("object"); // 0 the site, 1 none, 2 another kind of object
@@ -283,7 +317,6 @@
         LibrarySandbox library;
         writeSites(library.root(), 6);
         Concurrency count;
-        bool released = false;
         QStringList hung;
         StoreServices services = fakeServices(count);
         services.publish = [&](Vorlet::Store::VorletStore &, MyVorletModel *site) -> QCoro::Task<Result<>> {
@@ -292,17 +325,19 @@
             const bool hangs = hung.size() < 5 && !hung.contains(site->name());
             if (hangs)
                 hung.append(site->name());
-            return [](Concurrency *c, QString name, bool hangs, bool *released) -> QCoro::Task<Result<>> {
+            return [](Concurrency *c, QString name, bool hangs) -> QCoro::Task<Result<>> {
                 ++c->started;
+                ++c->running;
                 c->names.append(name);
                 // Sleeping in short steps keeps the event loop free, so the other runs and the
-                // deadline can go on while this publish hangs. It polls a flag of the test
-                // function, which must live until the loop has ended.
-                while (hangs && !*released)
+                // deadline can go on while this publish hangs. The flag lives in the counters,
+                // which wait for the end of this loop before they are destroyed.
+                while (hangs && !c->released)
                     co_await QCoro::sleepFor(10ms);
+                --c->running;
                 ++c->finished;
                 co_return Result<>{};
-            }(&count, site->name(), hangs, &released);
+            }(&count, site->name(), hangs);
         };
         // The long intervals keep the timers out of the test, so both runs are started by hand.
         // The fourth value is the deadline of a run, shortened to 300 ms so that the first run can
@@ -330,9 +365,9 @@
         // Written as a difference because the first run may or may not publish the sixth site too:
         // 6 started and 1 finished, or 7 and 2, both hold.
         QCOMPARE(count.finished, count.started - 5); // the hung ones still run
-        // The hung publishes point to count and released, which are locals here. They have to be
-        // let go and waited for before the function returns.
-        released = true;
+        // The destructor of count would let the hung publishes go as well, but only a check here
+        // can report that each publish that started has finished.
+        count.released = true;
         QVERIFY(waitFor([&] { return count.finished == count.started; }));
     }
 
